The tests of the table structure browser leave some of its rules unchecked. Nothing pins the sort orders of the Columns page, the qualified name, or the statement that enables a trigger. Other rules are checked only in their simplest form. Please cover an empty user list, an emptied favourites list, an owner of exactly 30 characters and an empty favourite text. Also cover a column list with two line breaks, filters on a linked table, several title clicks in a row, a scale of zero, and a stored favourite turned into its statement. Existing checks must stay as strict as they are.

The largest gap is `sortColumns`. It takes the columns and the name of an order, and the tests never call it. `qualifiedName` is in the same position, and `switchTriggerSql` is called only with `false`. A mistake in any of these would reach the window without a failing test. The rest of the work extends rules that already have checks, at inputs where a plausible mistake would still pass today.

For the sort I want one set of columns in which every order gives a different sequence, because otherwise a wrong sort key could pass by accident. I take TEXT, NAME, PRICE and BORN, in that starting order. By name they come out as BORN, NAME, PRICE, TEXT, and by type as TEXT, BORN, PRICE, NAME. By length the result is BORN, PRICE, NAME, TEXT, and by column id it is PRICE, NAME, BORN, TEXT. None of these equals the starting order, so a function that does nothing fails in every case.

The numbers in that set are chosen with care too. The ids are 10, 2, 1 and 3, and the lengths are 4000, 30, 22 and 7. If someone compared these values as text, the id 10 would land between 1 and 2, and the length 7 would come last instead of first. Both mistakes therefore change the sequence that the test expects.

The header says that an unknown order name means column id. I check this with an empty name and with "Comment", which is a plausible heading but not one of the supported orders. Both must give the same sequence as "Column_id".

"Nullable" needs different treatment because it has only two values. The header does not say which group comes first or how columns within a group are ordered. An exact list of names would therefore pin something that nobody has promised. I make two of the four columns not nullable, so that the starting flags alternate, and I accept either NNYY or YYNN. I also compare the sorted names, so a sort that loses or duplicates a column is caught.

The sort test needs four columns that differ in name, type, length and id, and setting the fields one by one would bury the values that matter. A small `columnInfo` helper beside `s` fills those four fields and leaves the others at their defaults. A second helper, `columnNames`, reduces the result to a list that prints clearly on failure. I leave the existing column rows as they are written, since rewriting them would add risk without checking anything more.

The same helper serves a column with precision 5 and scale 0. The row just above the new test expects an empty scale cell for a VARCHAR2 column. A NUMBER whose scale is known to be zero must show "0" instead, because `hasScale` is set. Code that tested the number rather than the flag would show an empty cell, and only a case with a zero scale reveals that.

The data statement is the clearest example of a check that is too small. The comment on the filter test says that eight columns give a statement that already contains a line break. Eight names can show only one break, so code that broke the line after the seventh name and never again would still pass. With the fifteen names A to O, the correct statement splits into three lines: the first ends after G, the second ends after N, and the third holds O, ROWID and the table. Code with a single break gives two lines and fails the size check. I use fifteen and not fourteen, because a list that ends exactly on a multiple of seven raises the separate question of whether a break stands before ROWID.

The filter loop tries four texts that add nothing. I add the empty text and a lower-case "order by" to it, since an untouched filter field is probably the most common input of all. I also want a filter on a statement that goes through a link, because that statement ends in the link name and not in the alias XX. For the link dorlin and the filter "ORDER BY B", the result must be the whole statement up to @DORLIN, then a line break, then the filter.

For the favourites, the present checks save four entries and then two, and show that `S_TAB4` stays in the file. Saving an empty list takes the same rule to its limit. The count must become 0, reading must return nothing, and `S_TAB1` must still hold EMP.ZENTOR. The default of -1 in `readInteger` matters here, because it distinguishes a stored 0 from a missing count. I read through a new `ProfileFile`, so the check covers what was written to disk.

The owner cut has a case that is longer than thirty characters but none at the limit. The text "T.OWNER_NAME_LONGER_THAN_THIRTY_" has an owner of exactly thirty characters, which must come back whole. Code that cut to twenty-nine would already fail the present long case, so what the new line adds is proof that a name which fits is left alone. An empty text has no dot, so the table is empty and the owner remains KEEP.

The owner combo is checked only with a filled user list. With an empty list the six fixed names must still appear in full, and the site schema must follow them in upper case. I spell the six names out once and reuse the list for both checks. This matters because a session that can read no users should still offer the application schemas.

Two further tests follow steps that belong together. One stores a favourite, reads it back, splits its text, builds the statement and adds the upper-cased filter. It must end with WHERE NAME = 'Smith', with the literal untouched. The other clicks titles in a row. "WHERE A = 1" clicked on B, completed with 20 and clicked on C must give "WHERE A = 1  AND B=20  AND C=". A third click, on B, must not extend the filter, since B is already in it. For a sort list, ORDER BY NAME must grow to "ORDER BY NAME ,ID ,QTY".

What remains is small. The upper-casing table gains a list of literals separated by a bare comma and a sort filter with no literal at all. The action statements gain the enabled trigger and two qualified names, one with a blank inside. I keep quotes inside names out of the new `qualifiedName` checks, because the present check shows the doubling only for a constraint name. All expected texts come from the comments in the header and from results that the existing checks already fix, so the program itself needs no change.

@@ -15,6 +15,25 @@
 // UTF-8 matters for the filter test, whose literals contain č and š; a Latin-1 conversion would
 // turn each into two characters.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A column with the fields that the sort orders look at. The others keep their defaults.
+ColumnInfo columnInfo(const char *name, const char *dataType, int length, int columnId)
+{
+    ColumnInfo c;
+    c.name = s(name);
+    c.dataType = s(dataType);
+    c.length = length;
+    c.columnId = columnId;
+    return c;
+}
+
+QStringList columnNames(const std::vector<ColumnInfo> &columns)
+{
+    QStringList names;
+    for (const auto &c : columns)
+        names << c.name;
+    return names;
+}
 
 // The fixed names are listed even when the database has no such user, as TALVORE_PRENOS shows. The
 // site schema is upper-cased and follows them, then come the remaining users in their given order.
@@ -27,6 +46,11 @@
                            s("VESK_AUDIT"), s("SITE_APP"), s("AAA"), s("SYSTEM")}));
     // Without a site schema the six fixed names lead.
     EXPECT_EQ(ownerComboItems(users, {}).mid(6), (QStringList{s("AAA"), s("SYSTEM"), s("SITE_APP")}));
+    // An empty user list still gives all the fixed names, and the site schema after them.
+    const QStringList fixed{s("TLVR"),        s("ZENTOR"),    s("TALVORE_PRENOS"),
+                            s("VESK_SERVIS"), s("VESK_UTIL"), s("VESK_AUDIT")};
+    EXPECT_EQ(ownerComboItems({}, {}), fixed);
+    EXPECT_EQ(ownerComboItems({}, s("site_app")), fixed + QStringList{s("SITE_APP")});
 }
 
 TEST(TabStru, FavouritesRoundTripAndOldKeysStay)
@@ -55,6 +79,31 @@
     EXPECT_EQ(again.readInteger(s("SELECTED"), s("S_STEVILO"), -1), 2);
     EXPECT_EQ(again.readString(s("SELECTED"), s("S_TAB4")), s("T4.TLVR"));
     EXPECT_EQ(readFavourites(again), (std::vector<Favourite>{two[0], two[2]}));
+
+    // An empty list is saved as a count of 0. The old keys stay here too, and none is read.
+    ASSERT_TRUE(saveFavourites(again, {}));
+    ProfileFile emptied(ini.fileName());
+    EXPECT_EQ(emptied.readInteger(s("SELECTED"), s("S_STEVILO"), -1), 0);
+    EXPECT_EQ(emptied.readString(s("SELECTED"), s("S_TAB1")), s("EMP.ZENTOR"));
+    EXPECT_TRUE(readFavourites(emptied).empty());
+}
+
+// The whole way from the file to the data page: the text gives table and owner, the columns are
+// the marked ones, and the filter is upper-cased outside its literal before it is appended.
+TEST(TabStru, StoredFavouriteGivesItsStatement)
+{
+    QTemporaryDir dir;
+    ProfileFile ini(dir.filePath(s("ZOVAROD.INI")));
+    const Favourite favourite{s("EMP.ZENTOR"), s("NAME,ID"), s("where name = 'Smith'")};
+    ASSERT_TRUE(saveFavourites(ini, std::vector<Favourite>(1, favourite)));
+    const std::vector<Favourite> stored = readFavourites(ini);
+    ASSERT_EQ(stored.size(), 1u);
+
+    QString table, owner;
+    splitFavourite(stored[0].table, table, owner);
+    const QString base = dataStatement(owner, table, {}, stored[0].columns.split(QLatin1Char(',')));
+    EXPECT_EQ(withFilter(base, upperOutsideLiterals(stored[0].filter)),
+              s("SELECT XX.\"NAME\" ,XX.\"ID\" ,ROWID FROM \"ZENTOR\".\"EMP\" XX\r\nWHERE NAME = 'Smith'"));
 }
 
 // The owner is both input and output: it is left alone when the text has no dot, so the caller's
@@ -69,6 +118,8 @@
         {"EMP", "EMP", "KEEP"},                                   // no dot: the owner stays
         {"EMP.A.B", "EMP", "A.B"},                                // split at the first dot
         {"T.OWNER_NAME_LONGER_THAN_THIRTY_CHARS", "T", "OWNER_NAME_LONGER_THAN_THIRTY_"},
+        {"T.OWNER_NAME_LONGER_THAN_THIRTY_", "T", "OWNER_NAME_LONGER_THAN_THIRTY_"}, // just fits
+        {"", "", "KEEP"},                                         // no text has no dot either
     };
     for (const auto &c : cases) {
         // The owner is set anew for each case, so a result from the case before cannot pass for a
@@ -117,6 +168,20 @@
         EXPECT_EQ(dataStatement(s("TLVR"), s("EMP"), c.link, c.marked), s(c.sql)) << c.sql;
 }
 
+// Fifteen names are the fewest that put one behind a second break, so a break that comes only once
+// is noticed here.
+TEST(TabStru, DataStatementBreaksAfterEverySeventhName)
+{
+    QStringList fifteen;
+    for (char c = 'A'; c <= 'O'; ++c)
+        fifteen << QString(QLatin1Char(c));
+    const QStringList lines = dataStatement(s("TLVR"), s("EMP"), {}, fifteen).split(s("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], s("SELECT XX.\"A\" ,XX.\"B\" ,XX.\"C\" ,XX.\"D\" ,XX.\"E\" ,XX.\"F\" ,XX.\"G\" "));
+    EXPECT_EQ(lines[1], s(",XX.\"H\" ,XX.\"I\" ,XX.\"J\" ,XX.\"K\" ,XX.\"L\" ,XX.\"M\" ,XX.\"N\" "));
+    EXPECT_EQ(lines[2], s(",XX.\"O\" ,ROWID FROM \"TLVR\".\"EMP\" XX"));
+}
+
 // The eight columns give a base statement that already contains a line break. A filter placed
 // after the first line would land inside the column list, so it must be appended to the end, on a
 // line of its own.
@@ -131,8 +196,19 @@
     // A filter with nothing after its opening words would leave a dangling WHERE or ORDER BY that
     // the database refuses, so the statement comes back unchanged. Case and extra blanks make no
     // difference.
-    for (const char *none : {"  ", "WHERE ", "where", " ORDER  BY "})
+    for (const char *none : {"", "  ", "WHERE ", "where", " ORDER  BY ", "order by"})
         EXPECT_EQ(withFilter(base, s(none)), base) << none;
+}
+
+// A statement through a link ends in the link name and not in the alias. The filter still starts a
+// line of its own, whether it is a condition, a sort list or both.
+TEST(TabStru, FilterFollowsTheLinkName)
+{
+    const QString base = dataStatement(s("TLVR"), s("EMP"), s("dorlin"), {});
+    for (const char *filter : {"WHERE A = 1", "ORDER BY B", "WHERE A = 1 ORDER BY B"})
+        EXPECT_EQ(withFilter(base, s(filter)), s("SELECT * FROM \"TLVR\".\"EMP\"@DORLIN\r\n") + s(filter))
+            << filter;
+    EXPECT_EQ(withFilter(base, s("ORDER BY")), base);
 }
 
 // Names are stored in upper case as a rule, but a literal must match the data, so text between
@@ -148,6 +224,8 @@
         {"where a='x' and b = 'it''s Ok' order by c", "WHERE A='x' AND B = 'it''s Ok' ORDER BY C"},
         {"where a = 'open", "WHERE A = 'open"},   // an open literal runs to the end
         {"where č = 'š'", "WHERE Č = 'š'"},
+        {"where a in ('Ab','cD') and b = 'e'", "WHERE A IN ('Ab','cD') AND B = 'e'"},
+        {"order by name desc", "ORDER BY NAME DESC"},   // no literal at all
     };
     for (const auto &c : cases)
         EXPECT_EQ(upperOutsideLiterals(s(c.typed)), s(c.run)) << c.typed;
@@ -182,6 +260,28 @@
         if (c.extend)
             EXPECT_EQ(t.filter, s(c.result)) << c.filter;
     }
+}
+
+// Each click works on the text that the one before it left behind, with the value typed in between
+// for a condition. So the result of a click must itself be a filter that can be extended.
+TEST(TabStru, TitleClicksInARowBuildOneFilter)
+{
+    const TitleClick first = titleClick(s("WHERE A = 1"), s("B"));
+    ASSERT_TRUE(first.extend);
+    const QString completed = first.filter + s("20");
+    const TitleClick second = titleClick(completed, s("C"));
+    ASSERT_TRUE(second.extend);
+    EXPECT_EQ(second.filter, s("WHERE A = 1  AND B=20  AND C="));
+    // B came in with the first click, so another click on it shows the cell.
+    EXPECT_FALSE(titleClick(completed, s("B")).extend);
+
+    QString sortList = s("ORDER BY NAME");
+    for (const char *field : {"ID", "QTY"}) {
+        const TitleClick t = titleClick(sortList, s(field));
+        ASSERT_TRUE(t.extend) << field;
+        sortList = t.filter;
+    }
+    EXPECT_EQ(sortList, s("ORDER BY NAME ,ID ,QTY"));
 }
 
 TEST(TabStru, LobTypes)
@@ -220,6 +320,55 @@
     v.columnId = 2;
     EXPECT_EQ(columnGridRow(v, false),
               (QStringList{s(" "), s("NAME"), s("VARCHAR2"), s("30"), s(""), s("Y"), s(""), s("2"), s("")}));
+}
+
+// A scale of 0 is a value and not a missing one, so the cell shows it.
+TEST(TabStru, ColumnGridShowsAScaleOfZero)
+{
+    ColumnInfo c = columnInfo("ID", "NUMBER", 22, 1);
+    c.precision = 5;
+    c.hasPrecision = true;
+    c.hasScale = true;
+    EXPECT_EQ(columnGridRow(c, false),
+              (QStringList{s(" "), s("ID"), s("NUMBER"), s("5"), s("0"), s("Y"), s(""), s("1"), s("")}));
+}
+
+// Every order gives a sequence of its own, and none is the starting one. The id 10 and the length 7
+// would change places if the numbers were compared as text.
+TEST(TabStru, ColumnsSortByTheChosenOrder)
+{
+    std::vector<ColumnInfo> columns{columnInfo("TEXT", "CLOB", 4000, 10), columnInfo("NAME", "VARCHAR2", 30, 2),
+                                    columnInfo("PRICE", "NUMBER", 22, 1), columnInfo("BORN", "DATE", 7, 3)};
+    const QStringList byName{s("BORN"), s("NAME"), s("PRICE"), s("TEXT")};
+    const QStringList byId{s("PRICE"), s("NAME"), s("BORN"), s("TEXT")};
+    struct Case {
+        const char *orderBy;
+        QStringList names;
+    } cases[] = {
+        {"Column_name", byName},
+        {"Column_id", byId},
+        {"Data_length", {s("BORN"), s("PRICE"), s("NAME"), s("TEXT")}},
+        {"Data_type", {s("TEXT"), s("BORN"), s("PRICE"), s("NAME")}},
+        {"", byId},          // anything else: column id
+        {"Comment", byId},
+    };
+    for (const auto &c : cases) {
+        std::vector<ColumnInfo> sorted = columns;
+        sortColumns(sorted, s(c.orderBy));
+        EXPECT_EQ(columnNames(sorted), c.names) << c.orderBy;
+    }
+
+    // Only two values here: the test asks for two closed groups, not for which of them leads.
+    columns[1].nullable = false;
+    columns[3].nullable = false;
+    sortColumns(columns, s("Nullable"));
+    QString flags;
+    for (const auto &c : columns)
+        flags += c.nullable ? s("Y") : s("N");
+    EXPECT_TRUE(flags == s("NNYY") || flags == s("YYNN")) << flags.toStdString();
+    QStringList names = columnNames(columns);
+    names.sort();
+    EXPECT_EQ(names, byName);
 }
 
 // Four constraints give five rows, because a foreign key takes one row for each of its columns. A
@@ -273,6 +422,10 @@
               s("alter table \"TLVR\".\"EMP\" drop constraint \"A\"\"B\""));
     EXPECT_EQ(dropIndexSql(s("TLVR"), s("EMP_I1")), s("drop index \"TLVR\".\"EMP_I1\""));
     EXPECT_EQ(switchTriggerSql(s("TLVR"), s("EMP_BI"), false), s("alter trigger \"TLVR\".\"EMP_BI\" disable"));
+    EXPECT_EQ(switchTriggerSql(s("TLVR"), s("EMP_BI"), true), s("alter trigger \"TLVR\".\"EMP_BI\" enable"));
+    // Owner and name are quoted apart, with the dot between them; a blank in a name is kept.
+    EXPECT_EQ(qualifiedName(s("TLVR"), s("EMP")), s("\"TLVR\".\"EMP\""));
+    EXPECT_EQ(qualifiedName(s("TLVR"), s("ORDER LINES")), s("\"TLVR\".\"ORDER LINES\""));
     // The grid row takes just the index name and its columns, joined by a comma and a blank,
     // unlike the primary key row, which joins with a bare comma.
     EXPECT_EQ(indexGridRow({s("TLVR"), s("I1"), s("TLVR"), s("EMP"), s("NONUNIQUE"), {s("A"), s("B")}}),
